TKVTIniFile::Scrivi accepts section and key names that the settings file cannot hold, such as a key containing "=", an empty key, or a name with spaces at its ends. It reports success, yet Leggi does not find the value under those names. Such a call should return false and leave the file as it is, so that a true result means the setting can be read back.

Scrivi already treats the value with care: it copies it into v and replaces CR and LF with spaces, because a value has to stay on one line. The two names get no such attention at that point, and the work on the file starts straight after it. A name that the line format cannot express is therefore probably written as it stands, and the caller receives true for a setting that Leggi cannot return.

Take the key "a=b" with the value "1". The line for it is "a=b=1", which the parser splits at the first "=", so it defines the key "a" with the value "b=1". Leggi for "a=b" finds nothing, and a second Scrivi probably does not recognise its own line and adds it again. With the new check, RigaChiave gives back "a", which differs from "a=b", so Scrivi returns false before righe is touched. An ordinary call with the key "Host" and the value "x" gives "Host=x", which reads back as "Host" and goes on as today.

I want the check to use IntestazioneSezione and RigaChiave themselves instead of a list of forbidden characters. Those helpers decide what counts as a header or a key, so parsing the lines about to be written answers the question directly, and the rule cannot drift away from the readers. Trimming the names or replacing characters, as is done for the value, is the other option. However, a changed name is a different setting, and the caller would not know which one was written. Returning false fits the result that Scrivi already has for a write that did not happen.

Two cases need more than comparing the names. The helpers work on a single line, so an LF inside a name has to be looked for separately. A lone CR in the middle of a name does not split the line, so it stays accepted. The other case depends on the value: the key "[a" with the value "b" gives "[a=b", which is still a key line, but with the value "b]" it gives "[a=b]", which is a header. For that reason the check runs after v is cleaned and receives v, and only the second combination is refused. An empty section name reads back from "[]" as empty, so it remains allowed.

ScriviIni returns the value in every case, so its callers get the same result, although a write with unusable names no longer reaches the file. The program passes plain names such as "ChiaveSMTP", which the check accepts. Tests should pin down that Scrivi returns false and the file's bytes are unchanged for an empty key, "a=b", ";x", " Db " as a section, and a name containing LF. They should also cover "[a" with both values, and an ordinary key whose value contains "=" or a line break, which must still be written.

@@ -46,6 +46,27 @@
     if (valore)
         *valore = t.mid(uguale + 1).trimmed();
     return true;
+}
+
+// True when the header and the key line that Scrivi would write give back the same two names, so
+// that Leggi finds the value again. It fails for an empty key, a key with '=' in it or starting
+// with ';' or '#', and a name with spaces at its ends. `valore` is the text after the '='.
+bool SiRilegge(const QString& sezione, const QString& chiave, const QString& valore)
+{
+    const QString intestazione = u'[' + sezione + u']';
+    const QString riga = chiave + u'=' + valore;
+    // The parsing helpers take one line at a time, so a name that would split into two lines has to
+    // be caught here.
+    if (intestazione.contains(u'\n') || riga.contains(u'\n'))
+        return false;
+    QString letto;
+    if (!IntestazioneSezione(intestazione, &letto) || letto != sezione)
+        return false;
+    // The readers look for a header first: key "[a" with value "b]" gives "[a=b]", which would
+    // start a section instead of setting a key.
+    if (IntestazioneSezione(riga, &letto))
+        return false;
+    return RigaChiave(riga, &letto, nullptr) && letto == chiave;
 }
 } // namespace
 
@@ -136,6 +157,10 @@
     QString v = valore;
     // Replacing CR before LF turns a CR LF pair into two spaces.
     v.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Names are refused, not adjusted like the value: a changed name would be another setting. The
+    // file is left as it is.
+    if (!SiRilegge(sezione, chiave, v))
+        return false;
 
     qsizetype inizioSezione = -1;
     qsizetype ultimaRigaSezione = -1;
